In the calculator's ingredient breakdown, each quantity is printed in whatever unit the ingredient is stored in. A recipe with 1500 g reads "×1500g", and one with 0.15 kg reads "×0.15kg". Cooks do not say either amount that way, and a misplaced zero is easy to miss when checking why a dish costs what it does. Quantities of 1000 g or 1000 ml and more should read in kg or L, and quantities under 1 kg or 1 L should read in g or ml. Other quantities, piece counts and the cost figures stay as they are.

The text of a breakdown line is built in one expression in `lineas`. It joins "×", `shortestText(r.q)` and the ingredient's own unit, and it drops the unit when that unit is "und". The number is therefore always the recipe's raw figure, and the unit is always the one the ingredient happens to be stored in. Nothing in that expression looks at how large or small the figure is.

That is fine for "×150g" and "×1", which are the ordinary cases. It reads badly at the two ends. A stock pot recipe with 1500 g of bones shows "×1500g", and an ingredient kept by the kilo with 0.15 in the recipe shows "×0.15kg". Both are correct, but the reader has to convert them mentally, and the breakdown is where someone looks to see why a dish costs what it does.

I want to change the text only. `costo` is `i->cost * r.q`, and `cost` is a price per stored unit, so the multiplication has to keep using the raw `r.q`. If I converted the quantity first and then used it for the cost as well, 1500 g at $0.0085 per gram would turn from $12.75 into about one cent. I keep the conversion inside the function that makes the text, and I put a comment beside the cost line to say that it uses the stored unit.

The conversion needs to know which units belong together. I use a small table with two pairs, g with kg and ml with L, and one factor of 1000 that holds for both. The alternative is a chain of conditions on unit names inside the loop of `lineas`, which would repeat the same arithmetic four times and bury the simple part of that function. With the table, the rule is written once and each pair is a single row.

The rule has two halves. A quantity in the small unit moves up when it is at least 1000, and a quantity in the large unit moves down when it is above 0 and below 1. The bounds are chosen so that the number shown is normally between 1 and 999 for everyday recipes. Exactly 1000 g becomes "×1kg", while 999 g stays "×999g". Exactly 1 kg stays "×1kg", so the same weight reads the same whichever unit it is stored in.

Scaling a double brings its own problem, because `shortestText` prints every digit needed to read the same double back. Multiplying 0.5025 by 1000 gives 502.49999999999994 in binary floating point, and that is exactly what would appear on the line. For converted quantities I first reduce the result to twelve significant digits and then pass it to `shortestText`, so this one reads "×502.5g".

I considered `round2` for that step, since the program already has it, but it works to the hundredth of whatever it is given. On a quantity of 1234 g it would turn 1.234 into 1.23 and drop four grams from the text without saying so. Twelve significant digits keep any figure a person would write in a recipe and still remove the noise at the end of the double.

Quantities that are not converted do not go through that reduction. They still go straight to `shortestText` with the stored unit appended, so 150 g gives "×150g" by the same call as today. Pieces are handled before the table is consulted and keep the bare count, so a recipe with 1500 "und" still reads "×1500".

Unit names are probably typed by people at some point, so "Kg" and "KG" are plausible in stored data. I compare them with the table without regard to case, which also lets a lowercase "l" count as litres. When no conversion applies, the unit is printed as it is stored, so 2 "Kg" remains "×2Kg". A unit that matches neither pair, such as "oz", falls through to the same final line and reads as it does now.

Zero and negative quantities are left alone on purpose. Zero kilos gains nothing from being called zero grams, and a negative quantity in a recipe is a data mistake that is easier to trace when it appears in the form in which it was entered. The lower bound `q > 0` covers both cases for the large unit, and the 1000 threshold excludes them for the small one.

Two inputs show the difference. For an ingredient stored in g with `r.q` at 1500, the present expression gives "×1500g", and the new function divides by 1000 and gives "×1.5kg". For an ingredient stored in kg with `r.q` at 0.15, the present text is "×0.15kg" and the new one is "×150g". In both cases `costo` is the same product as before.

The menu widget takes its breakdown from `lineas`, and `cantidad` is already a finished string, so the widget needs no change for the new text. The field's documented examples, "×150g" and "×1", both stay true. If some other code read the number back out of `cantidad`, it would now have to expect a different unit, but that is unlikely for a display string.

A test should pin the bounds from both sides: 999 g and 1000 g, then 1 kg and 0.999 kg, with one ml and L case to prove the second pair. It should include 0.5025 kg, because that value fails if the reduction to twelve digits is ever dropped. It should also check that 1500 "und" keeps its bare count, that an unknown unit is printed untouched, and that `costo` for a converted line still equals the stored cost times the stored quantity.

@@ -4,6 +4,9 @@
  * always follow the dish and ingredient lists passed in. The chosen dish is found each time by
  * reading sel as a number and matching it against the ids. aplicar returns a new list instead of
  * changing the one it is given.
+ *
+ * The cost lines show a quantity in the unit a cook would say: 1500 g as "1.5kg", 0.15 kg as
+ * "150g". Only the text is converted; the costs are always worked out in the stored unit.
  */
 #include "precios_state.h"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace kelu {
+
+namespace {
+
+// Two units of the same measure, the large one FACTOR_UNIDAD times the small one.
+struct ParUnidades
+{
+    QString chica;
+    QString grande;
+};
+
+const ParUnidades PARES_UNIDADES[] = {
+    {QStringLiteral("g"), QStringLiteral("kg")},
+    {QStringLiteral("ml"), QStringLiteral("L")},
+};
+
+constexpr double FACTOR_UNIDAD = 1000;
+
+// Unit names match in any case, so "Kg" counts as "kg".
+bool mismaUnidad(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A converted quantity, to twelve significant digits: 0.5025 × 1000 comes out as
+// 502.49999999999994 in a double and has to read "502.5".
+QString textoConvertido(double v)
+{
+    return shortestText(QString::number(v, 'g', 12).toDouble());
+}
+
+} // namespace
 
 PreciosState::PreciosState(const Lista<Plato>& platos)
     : sel(platos.empty() ? PRECIO_MANUAL : QString::number(platos.front()->id))
@@ -65,6 +99,22 @@
     return f;
 }
 
+// A recipe quantity with its unit. From 1000 on, g and ml read as kg and L; below 1, kg and L read
+// as g and ml. Zero, negative quantities and any other unit are shown as stored.
+static QString textoCantidad(double q, const QString& unit)
+{
+    // Ingredients measured in "und" show the bare count, e.g. "1".
+    if (unit == QLatin1String("und"))
+        return shortestText(q);
+    for (const auto& par : PARES_UNIDADES) {
+        if (q >= FACTOR_UNIDAD && mismaUnidad(unit, par.chica))
+            return textoConvertido(q / FACTOR_UNIDAD) + par.grande;
+        if (q > 0 && q < 1 && mismaUnidad(unit, par.grande))
+            return textoConvertido(q * FACTOR_UNIDAD) + par.chica;
+    }
+    return shortestText(q) + unit;
+}
+
 QList<PreciosState::LineaCosto> PreciosState::lineas(const Lista<Plato>& platos,
                                                     const Lista<Ingrediente>& ings) const
 {
@@ -79,9 +129,9 @@
             continue;
         LineaCosto l;
         l.ingrediente = i->emoji + QLatin1Char(' ') + i->name;
-        // Ingredients measured in "und" show the bare count, e.g. "×1". Other units follow the
-        // number, e.g. "×150g".
-        l.cantidad = QStringLiteral("×") + shortestText(r.q) + (i->unit == QLatin1String("und") ? QString() : i->unit);
+        // E.g. "×1" for pieces, "×150g", or "×1.5kg" for 1500 g.
+        l.cantidad = QStringLiteral("×") + textoCantidad(r.q, i->unit);
+        // The cost is per stored unit, so it takes the stored quantity, not the one shown.
         l.costo = i->cost * r.q;
         out.append(l);
     }
